The maker logo's reveal and fade only work properly while the view keeps its size. If the view is resized after the reveal has begun, the bands are placed for the new size but are still cut out by the mask of the old one. The window around the logo is not redrawn either. After a resize, the next step should show the logo cut out at the new size, with the last animation frame around it redrawn to match. Step counts must not change. A step with no mask for its size should draw nothing.

The logo sequence has three parts: the polygon animation, the reveal of the bitmap through coloured bands, and the fade of those bands. Each call to `PlayLogo` or `FadeLogo` draws one step and receives the width and height of the view. The program's mode code passes its current view size on every call, so two consecutive steps can arrive with different sizes.

The animation copes with this already. `playAnimationFrame` clears the surface, maps each point through `logoToScreen` with the width and height of this call, and copies the whole view to the window. A resize during the animation is therefore corrected by the next frame.

The reveal does not cope. `playRevealFrame` computes its `LogoBox` from the current size, but it calls `makeMask` only when `f == 0`. Even if it were called on a later frame, `makeMask` returns immediately when `logo.maskDC` is set. `FadeLogo` never calls it and only tests whether `logo.maskDC` exists. So the box follows the view, while the mask keeps the width and height of the reveal's first frame until the logo is released.

Take a view of 640 by 480 that becomes 800 by 529 before reveal frame 13. The box probably spans the full view width, so the mask bitmap is 640 pixels wide and the new box is 800 wide. Under the present code frame 13 finds `logo.maskDC` set and draws its bands for the 800 wide box against the 640 wide mask. The shapes no longer line up with the bands, and the mask has no pixels for the right part of the box. Every later reveal and fade step has the same mismatch.

There is a second half to the problem. The bands' step copies only the box to the window, because the rest of the window is expected to hold the last animation frame. After a resize that expectation fails: the picture there was drawn for the old size, and the surface behind it has probably been created anew. Rebuilding the mask alone would put a correct logo in the middle of a stale picture.

For the mask, I do not need to record a size separately, because `plat::describeBitmap` gives the dimensions of `logo.maskBitmap`. A small `maskFits` compares them with the box, and `makeMask` returns early only when they match. It creates the new bitmap and DC first and calls `releaseMask` just before storing them. If either creation fails, the earlier mask stays in place, and it fits again if the view goes back to its former size.

For the picture, I need to know which animation frame was last drawn and at what size. `LogoState` is declared in the header, which I want to leave alone, and `logo.offset` is already past the last frame when the reveal starts. I therefore keep a small file-local record, `shown`, with the frame's start offset and the view's width and height. It describes what is on the window; the progress of the sequence stays in `logo`. `releaseLogo` clears both, so a newly loaded logo starts without an old record.

The simpler alternative is to fill the surroundings with black after a resize. It would need no offset, but the animation's last picture would vanish for the sake of a window size. Drawing that frame again costs no more than one ordinary animation step, since it is the same work. To share it, I move the clearing, reading and copying out of `playAnimationFrame` into `drawStreamFrame`, which takes a start offset and returns the offset that follows the frame. `playAnimationFrame` stores the result in `logo.offset`, so its test for the stream's end works as before.

Starting from the recorded offset also handles the two unusual endings. When Enter is down, `logo.offset` moves to `logo.streamSize` before drawing, so the recorded frame is the empty one that was on screen, and drawing it again gives the same cleared picture. When a record is damaged, the polygons before it are drawn, and the returned offset is the stream's end. Reading the frame a second time stops at the same record.

Both band steps go through `readyForBands`. It refits an existing mask, returns false when the mask does not match the box, and then draws the last frame again if `width` or `height` differs from `shown`. The picture needs its own comparison because a change of height alone can leave the mask valid. Going from 640 by 480 to 640 by 600 probably keeps the box at the same dimensions but moves it vertically, so the mask can stay while the window must be redrawn.

With the first example, frame 13 now finds a 640 wide mask for an 800 wide box and builds a new one from the logo bitmap. It sees that `shown` holds 640 by 480, draws the last animation frame for 800 by 529, and then draws its bands over it. `drawStreamFrame` updates `shown` to 800 by 529, so frame 14 does neither piece of work and proceeds as a normal reveal step.

The sequence deliberately promises that when the mask cannot be made, the steps are counted but draw nothing. I keep that: `readyForBands` calls `makeMask` only when a mask already exists, so a failure on the reveal's first frame still leaves the rest undrawn. If a later size is too small for a mask, that step draws nothing, and `shown` keeps its old size. The picture is therefore still redrawn once a mask fits. The frame counter advances outside these conditions, so the number of steps does not depend on any resize.

One consequence concerns the stream. It can now be read during the reveal and the fade, whereas until now the animation was its only reader. The header says that the bytes are kept and not copied, and the logo holds the pointer until its release, so this stays within the existing contract. I also treat a recorded width of 0 as "no animation frame drawn", so a reveal entered without an animation does not paint a frame that nobody has seen.

A test should play the animation and part of the reveal at one size, switch the window and surface to another, and compare the next step with a run that used the second size throughout. Since band colours depend only on the frame number and the mask is always made from the logo bitmap, the two pictures should be equal. The same comparison belongs in the fade, and a change of height alone deserves its own case. A resize should also leave the 26 reveal calls and the 16 fade calls as they are.

@@ -20,10 +20,20 @@
 // loading, PlayLogo is called until it returns 0: it draws stream polygons up to the stream's end,
 // then coloured bands cut out by a mask made from the bitmap. FadeLogo then darkens the same
 // bands, counting with the same frame field, and releases everything on its last step. If the mask
-// cannot be made, the steps are still counted but draw nothing.
+// cannot be made, the steps are still counted but draw nothing. When the view changes its size
+// during the reveal or the fade, the next step fits the mask and the picture around it anew.
 LogoState logo = {};
 
 namespace {
+
+// The animation frame last drawn and the view's size at that time. This is no progress, only what
+// the reveal and the fade need to draw the same picture again at another size. Width 0 means that
+// no frame was drawn since the logo was loaded.
+struct ShownFrame {
+    size_t offset;  // where the frame starts in the stream
+    int width, height;
+};
+ShownFrame shown = {};
 
 // The surface black, as the screens' fill does it.
 void clearSurface() {
@@ -82,17 +92,37 @@
     drawQuad(b.left + b.split, t + i * b.strip / 16, b.left + b.width, t + (i + 1) * b.strip / 16, colour);
 }
 
+void releaseMask() {
+    if (logo.maskDC) {
+        plat::selectBitmap(logo.maskDC, logo.maskPrevious);
+        plat::deleteDc(logo.maskDC);
+    }
+    if (logo.maskBitmap) plat::deleteBitmap(logo.maskBitmap);
+    logo.maskDC = nullptr;
+    logo.maskBitmap = nullptr;
+    logo.maskPrevious = nullptr;
+}
+
+bool maskFits(const LogoBox& b) {
+    if (!logo.maskDC) return false;
+    const plat::BitmapDesc* d = plat::describeBitmap(logo.maskBitmap);
+    return d->width == b.width && d->height == b.height;
+}
+
+// Makes the mask for this box, in place of one of another size.
 void makeMask(const LogoBox& b) {
-    if (logo.maskDC) return;
+    if (maskFits(b)) return;
     plat::Bitmap* bitmap = plat::createMonoBitmap(b.width, b.height);
     if (!bitmap) return;
     plat::Dc* dc = plat::createCompatibleDc(nullptr);
     // Both objects must exist before either is stored, so the state holds a complete mask or none,
-    // and a null maskDC is enough to tell.
+    // and a null maskDC is enough to tell. An earlier mask stays when the new one fails: it fits
+    // again if the view goes back to its size.
     if (!dc) {
         plat::deleteBitmap(bitmap);
         return;
     }
+    releaseMask();
     logo.maskBitmap = bitmap;
     logo.maskDC = dc;
     logo.maskPrevious = plat::selectBitmap(dc, bitmap);
@@ -110,24 +140,33 @@
     plat::bitBlt(windowDC, b.left, b.top, b.width, b.height, surface, b.left, b.top, plat::RopSrcCopy);
 }
 
+// Draws the stream's frame at offset over the whole view and remembers it as the one shown.
+// Returns the offset after the frame, or the stream's end when a record is damaged.
+size_t drawStreamFrame(plat::Dc* windowDC, plat::Dc* surface, size_t offset, int width, int height) {
+    size_t next = offset;
+    clearSurface();
+    LogoPolygon polygon;
+    plat::Point screen[MaxLogoPoints];
+    for (;;) {
+        StreamRead r = readLogoItem(logo.stream, logo.streamSize, next, polygon);
+        if (r != StreamPolygon) {
+            // What follows a damaged record cannot be trusted.
+            if (r == StreamDamaged) next = logo.streamSize;
+            break;
+        }
+        for (int i = 0; i < polygon.pointCount; i++) screen[i] = logoToScreen(polygon.points[i], width, height);
+        KvDrawPolygonHalftone(screen, polygon.pointCount, logoShadeColour(polygon.shade));
+    }
+    plat::bitBlt(windowDC, 0, 0, width, height, surface, 0, 0, plat::RopSrcCopy);
+    shown = {offset, width, height};
+    return next;
+}
+
 int playAnimationFrame(plat::Dc* windowDC, plat::Dc* surface, int width, int height) {
     // A negative result means Enter is down at this moment. Moving the offset to the end makes the
     // test at the bottom start the reveal after this call.
     if (plat::getAsyncKeyState(plat::KeyReturn) < 0) logo.offset = logo.streamSize;
-    clearSurface();
-    LogoPolygon polygon;
-    plat::Point screen[MaxLogoPoints];
-    for (;;) {
-        StreamRead r = readLogoItem(logo.stream, logo.streamSize, logo.offset, polygon);
-        if (r != StreamPolygon) {
-            // What follows a damaged record cannot be trusted.
-            if (r == StreamDamaged) logo.offset = logo.streamSize;
-            break;
-        }
-        for (int i = 0; i < polygon.pointCount; i++) screen[i] = logoToScreen(polygon.points[i], width, height);
-        KvDrawPolygonHalftone(screen, polygon.pointCount, logoShadeColour(polygon.shade));
-    }
-    plat::bitBlt(windowDC, 0, 0, width, height, surface, 0, 0, plat::RopSrcCopy);
+    logo.offset = drawStreamFrame(windowDC, surface, logo.offset, width, height);
     // The call still returns 1 here, because PlayLogo has the reveal to show before it may report
     // the end.
     if (logo.offset >= logo.streamSize) {
@@ -137,11 +176,26 @@
     return 1;
 }
 
+// Fits the mask and the picture around the logo to the view's present size before a step draws its
+// bands. Returns false when there is no mask for this size, and the step then draws nothing.
+bool readyForBands(plat::Dc* windowDC, plat::Dc* surface, const LogoBox& b, int width, int height) {
+    // Only an existing mask is made again. If the reveal's first frame could not make one, the
+    // steps that follow stay undrawn.
+    if (logo.maskDC) makeMask(b);
+    if (!maskFits(b)) return false;
+    // The mask can still fit when the height alone has changed, so the picture is compared by
+    // itself. Drawing the frame again also fills a surface that was created anew.
+    if (shown.width != 0 && (shown.width != width || shown.height != height)) {
+        drawStreamFrame(windowDC, surface, shown.offset, width, height);
+    }
+    return true;
+}
+
 int playRevealFrame(plat::Dc* windowDC, plat::Dc* surface, int width, int height) {
     LogoBox b = logoBox(width, height);
     int f = logo.frame;
     if (f == 0) makeMask(b);
-    if (logo.maskDC) {
+    if (readyForBands(windowDC, surface, b, width, height)) {
         // Frames 0 to 10 show full cyan in every band; after that the outer bands darken faster
         // than the middle. At frame 25 k is 15, so band 0 has 255 - 128 * 15 / 16 = 135 while band
         // 8 stays at 255.
@@ -166,17 +220,14 @@
 // Each bitmap is taken out of its DC before both are deleted. Clearing the state at the end makes
 // a second call harmless; the stream is only forgotten, as it is not owned.
 void releaseLogo() {
-    if (logo.maskDC) {
-        plat::selectBitmap(logo.maskDC, logo.maskPrevious);
-        plat::deleteDc(logo.maskDC);
-    }
-    if (logo.maskBitmap) plat::deleteBitmap(logo.maskBitmap);
+    releaseMask();
     if (logo.logoDC) {
         plat::selectBitmap(logo.logoDC, logo.logoPrevious);
         plat::deleteDc(logo.logoDC);
     }
     if (logo.logoBitmap) plat::deleteBitmap(logo.logoBitmap);
     logo = {};
+    shown = {};
 }
 
 int loadLogoParts(const uint8_t* stream, size_t size, plat::Bitmap* bitmap) {
@@ -219,7 +270,7 @@
     if (!logo.loaded) return 0;
     LogoBox b = logoBox(width, height);
     int f = logo.frame;
-    if (logo.maskDC) {
+    if (readyForBands(windowDC, backDC, b, width, height)) {
         for (int i = 0; i < 16; i++) {
             // The base values continue the reveal as if k had reached 16: band 0 starts at 127,
             // band 8 at 255 and band 15 at 143, so no jump shows between the phases. Band 8 then
